The catalogue check is meant to answer with a reason when a line is malformed, but an integer field with more digits than a `long` can hold makes it throw instead. A table id of 50 is reported as out of range, while a table id of twenty nines ends in an exception. Such a field, positive or negative, should be reported as out of range with the same text as any other integer outside its limits. Callers compare or print the returned reason, so they lose it exactly when a number is badly wrong.

The integer reader in `Fields` works in two steps. It asks `isInteger` whether the field has the form of an integer, and then it passes the text to `std::stol` and compares the result with `lo` and `hi`. The comparison is correct for any value that it receives, but `std::stol` throws `std::out_of_range` when the digits do not fit a `long`. In that case the comparison is never reached and no reason is recorded.

That breaks what the function promises. `catalogueError` returns an empty string for a well-formed line and otherwise a description of what is wrong with it. The tests depend on this: some compare the returned string directly, and others test `why.empty()` on each line that they look at. When a conversion throws, such a caller gets an exception from the standard library that does not name the field.

Take `table()`, which calls `integer(0, 49, "table id")`. For the field `50`, the present code converts it to 50, finds it above 49 and fails with "table id out of range". For the field `99999999999999999999`, `isInteger` accepts the text and `std::stol` throws, because twenty nines exceed even a 64-bit `long`. With the new code the first field gives the same text as before, and the second field also gives "table id out of range". A field of twenty nines with a leading minus behaves in the same way, since it is too small for a `long`.

I want the conversion to report failure as a value, so I add a small helper, `toLong`, which wraps `std::from_chars` and returns `std::optional<long>`. An empty result means that the digits do not fit. `integer` then treats an empty result like a value below `lo` or above `hi`. That is sound because both limits are themselves of type `long`, so a number that does not fit a `long` lies outside any range that a rule can ask for. No new message is needed, and "out of range" is the accurate description.

Catching the exception around `std::stol` would also work, but it uses an exception for an ordinary outcome of a checker whose job is to meet bad input. Converting to `long long` at most moves the limit to a larger number, and where `long` already has 64 bits it usually does not even do that. Making `isInteger` refuse long fields would give the wrong reason, because twenty nines are an integer. `isInteger` is also probably used for the whole part of money amounts, and I do not want to change which amounts pass. I therefore leave its logic alone and only add a comment saying that it judges form and not size.

A limit on the number of digits is tempting but wrong for leading zeros. A field such as `0000000000000000000000007` has more digits than a `long` can hold, yet its value is 7 and `std::stol` converts it today. `std::from_chars` also reads it as 7, so the field stays valid wherever 7 is in range. The two functions differ on leading whitespace and a leading plus sign, which `std::from_chars` does not accept. That matters little here, because `isInteger` runs first and lets through only digits after an optional minus.

The size of `long` depends on the platform. Where it has 32 bits, a field such as `3000000000` already throws today, and there the new code reports it as out of range. Where `long` has 64 bits, the same field is converted and refused by the comparison. The returned text is therefore the same on both platforms, which the present code does not guarantee.

A test should pin down the exact reason for a table id of twenty nines, with and without a leading minus, beside the reason for 50. It should also check that a table id of 7 written with many leading zeros still passes, because a later simplification to a digit count would break that case. A field that has letters in it should keep its "is not an integer" reason, since that check still comes before the conversion.

@@ -2,20 +2,26 @@
  * Checks one outgoing line against a fixed table of keywords. catalogueError first checks and
  * strips the trailing carriage return, splits the rest on tabs, rejects any empty field and looks
  * the first field up in rules(). The matching rule then walks the remaining fields through a
- * Fields cursor, which checks each one in turn by type and range. The first failure is kept and
- * moves the cursor to the end, so the rule's later reads fail quietly without replacing it. finish
- * then reports either that error or any fields the rule left unread.
+ * Fields cursor, which checks each one in turn by type and range. An integer too large or too small
+ * for a long is out of range like any other. The first failure is kept and moves the cursor to the
+ * end, so the rule's later reads fail quietly without replacing it. finish then reports either that
+ * error or any fields the rule left unread.
  */
 #include "server/protocol/Catalogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::house {
 namespace {
 
+// Judges the form only. Any number of digits passes, even more than a long can hold; toLong finds
+// out whether the value fits.
 bool isInteger(std::string_view f)
 {
     // A single leading minus is skipped. "-" alone then leaves nothing to check and is rejected,
@@ -28,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// Converts a field that isInteger has accepted. The result is empty when the value does not fit a
+// long. The digits are not counted beforehand, because leading zeros can make a small value long:
+// "007" is 7 however many zeros stand in front.
+std::optional<long> toLong(std::string_view f)
+{
+    long v = 0;
+    const std::from_chars_result result = std::from_chars(f.data(), f.data() + f.size(), v);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 // Takes an integer part, then optionally a point and at least one digit. "12" and "-3.5" pass.
@@ -74,10 +92,11 @@
         const std::string_view f = next();
         if (!isInteger(f))
             return fail(std::string(what) + " is not an integer");
-        const long v = std::stol(std::string(f));
-        if (v < lo || v > hi)
+        // The limits are longs themselves, so a value that does not fit a long is outside them.
+        const std::optional<long> v = toLong(f);
+        if (!v || *v < lo || *v > hi)
             return fail(std::string(what) + " out of range");
-        return v;
+        return *v;
     }
     long table() { return integer(0, 49, "table id"); }
     long seat() { return integer(0, 9, "seat"); }
